The slow-down order form has a fixed length of 46 lines, but the code keeps that length only through a hand-counted number of blank table rows and a comment that adds up the parts. Anyone who rewords the form by adding or dropping a line must recount and correct both, and nothing notices if they forget. Please have the blank rows follow from the form's length, and keep the fixed wording above and below the table apart from the code that assembles the table. The written form must stay exactly as it is, line for line.

The length of the form is a fact that the present code never states as a value. It appears only in comments, one of which says that thirteen lines, the restriction row, 24 blank rows and eight closing lines make 46. The only part the compiler sees is `blankRowsAfterRestriction = 24`, and that number is the result of a subtraction someone did by hand. The other terms are the number of `add` calls in `builtInSlowDownOrders`, so constant and calls can drift apart silently.

A small rewording shows the cost. Suppose a maintainer adds one more note line after the line about `i giorni esclusi i seguenti`. Under the present lines the loop still writes 24 blank rows, nine lines follow them instead of eight, and the form comes to 47 lines. The header promises 46 lines, so the maintainer has to remember to lower the constant to 23 and rewrite the comment. The information needed to work that out is already in the function, because `count` holds the number of lines added so far.

I therefore want the length to be the named value and the blank rows to be the result. With `formLines = 46`, the loop keeps adding `blankRow` while `count`, plus one for the closing rule, plus the size of the text below the table, is less than `formLines`. After the restriction row `count` is 14, and the text below the table has seven lines. The loop starts at 14 + 1 + 7 = 22 and stops when `count` reaches 38, which is 24 blank rows, the same as today. The closing rule and the seven lines then bring the total to 46. With the extra note line the loop stops at 37, so it writes 23 rows and the form keeps its length.

For this the loop must know how many lines are still to come before they are added, so the text below the table has to exist as data rather than as a run of `add` calls. I make it a `constexpr` array of `std::string_view`, and I treat the seven lines above the table the same way. The upper text is not needed for the arithmetic, since `count` already covers it. However, it is the same kind of fixed wording, and moving both leaves the function with little more than the table itself. `std::to_array` deduces the sizes, so I do not bring in another pair of hand-counted numbers. It needs C++20, which the program already relies on, because `FileState` has a defaulted `operator==`.

I considered keeping a blank-row constant and computing it from two array sizes. That would still need the number of table lines before the body as a literal, which is again a hand count. Turning the whole form into one array would remove the arithmetic, but it would also spell out 24 identical rows and hide the restriction row among them. Filling up to a length, using the counter that `add` maintains, is the smaller step and depends on nothing but the lines themselves.

The condition is written as a sum on the left rather than a subtraction from `formLines`, so it cannot wrap around in unsigned arithmetic. If the wording ever grew so long that no room was left, the loop would simply add no blank rows and the form would be longer than 46 lines. All lines, including those from the two arrays, still pass through `add`, so `closeLines` receives the full count as before. The wording moves character for character, including the spelling `Rallentamneto` and the order A, B, D, C of the notes, because correcting either would change the written form.

No caller has to change, since `builtInSlowDownOrders` keeps its signature and its result. The tests read the restriction row at index 13, and it stays there: the same thirteen lines come before it. A test should pin down that the end marker sits at index 46, that indices 14 to 37 hold blank rows, that the closing rule is at index 38, and that the last line, at index 45, is the one about the excluded days.

@@ -5,6 +5,7 @@
  */
 #include "documents/slow_down_orders.h"
 
+#include <array>
 #include <string_view>
 
 #include "model/file_names.h"
@@ -17,9 +18,28 @@
     " |   |                            |            |          |         |            |";
 constexpr std::string_view closingRule =
     " |___|____________________________|____________|__________|_________|____________|";
-// Thirteen lines before the restriction row, the row itself, these 24 blank rows and eight lines
-// after it make the form's 46 lines.
-constexpr std::size_t blankRowsAfterRestriction = 24;
+// The length of the whole form; blank rows fill the table until the form reaches it.
+constexpr std::size_t formLines = 46;
+
+// The fixed wording around the table.
+constexpr auto textAboveTable = std::to_array<std::string_view>({
+    "",
+    "                               Modulo M. 3",
+    "                           ORDINE DI RALLENTAMENTO",
+    " ________________________________________________________________________________",
+    "  Linea  VELDRA  PALV",
+    "",
+    "  Si ordina al macchinista del treno 2638  di effettuare i seguenti rallentamenti",
+});
+constexpr auto textBelowTable = std::to_array<std::string_view>({
+    "",
+    "              Prescrizioni specifiche",
+    " A - Da rispettare con tutto il treno (per i treni viaggiatori)",
+    " B - Interessa anche la stazione di.......",
+    " D - Rallentamneto N. ... e N. ...  sono contigui",
+    " C - Da rispettare dalle ore ....  alle ore ..... di tutti",
+    "     i giorni esclusi i seguenti:.........",
+});
 
 }  // namespace
 
@@ -29,13 +49,7 @@
     // Every line goes through add so that count, which closeLines receives at the end, covers all
     // of them.
     const auto add = [&](std::string_view line) { text::appendLine(lines, count, line); };
-    add("");
-    add("                               Modulo M. 3");
-    add("                           ORDINE DI RALLENTAMENTO");
-    add(" ________________________________________________________________________________");
-    add("  Linea  VELDRA  PALV");
-    add("");
-    add("  Si ordina al macchinista del treno 2638  di effettuare i seguenti rallentamenti");
+    for (const std::string_view line : textAboveTable) add(line);
     add("  _______________________________________________________________________________");
     add(" |   |                            |Inizio dopo |          |         |            |");
     add(" | N.|      FRA LE STAZIONI       | il cippo   | Velocita'|Lunghezza|Prescrizioni|");
@@ -46,15 +60,10 @@
     // The one restriction of the train source file: 30 km/h over 50 m, between
     // the stations on either side of it.
     add(" | 1 | CORTALBA - PONTEFOSCO      |   35.000   |    30    |    50   |            |");
-    for (std::size_t i = 0; i < blankRowsAfterRestriction; ++i) add(blankRow);
+    // Leaves room for the closing rule and the text below the table.
+    while (count + 1 + textBelowTable.size() < formLines) add(blankRow);
     add(closingRule);
-    add("");
-    add("              Prescrizioni specifiche");
-    add(" A - Da rispettare con tutto il treno (per i treni viaggiatori)");
-    add(" B - Interessa anche la stazione di.......");
-    add(" D - Rallentamneto N. ... e N. ...  sono contigui");
-    add(" C - Da rispettare dalle ore ....  alle ore ..... di tutti");
-    add("     i giorni esclusi i seguenti:.........");
+    for (const std::string_view line : textBelowTable) add(line);
     text::closeLines(lines, count);
     return lines;
 }
